The tests for KVE_LoggingScrollView never call findString(), although searching is part of the log view's public interface. A search that started from the wrong end of the selection, reported a wrapped match as a plain one, or left the match off screen would go unnoticed. Please cover searching in both directions, with and without regard to case, wrapping, matches across entries, and searches that find nothing. Also check that a match is scrolled into view, that entries logged later can be found, and that cleared or cut-off text cannot.

The comment at the top of the test file sums up what is checked: queueing, colouring, copying to standard error, archiving and saving. Searching is missing from that summary, and the list of private slots has no test for it either. The need is therefore for coverage, and nothing suggests that findString() itself is wrong. I leave the program's behaviour alone and write down what it already promises.

The promise is specific enough to test. As declared, findString() looks for text literally and ignores case unless asked otherwise. It goes forwards from the end of the selection or backwards from its start, and it wraps at the ends of the log. A match becomes the selection and is scrolled into view. Otherwise the selection stays, and an empty text is never found. The result is NotFound, Found or FoundAfterWrapping, so a test can tell wrapping from a direct match.

Most of these rules are combinations of needle, case flag, direction and starting selection, so a data-driven test fits best. Each row gives those inputs, the expected result and the selection expected afterwards. Separate functions for each direction and case setting would repeat the same setup and make a missing combination harder to spot. Checking the result alone would not do, because a Found with the wrong range would pass.

The fixed log for the rows consists of the entries "Alpha beta", "gamma ALPHA" and "alpha end", logged without stamps. With their line feeds they take 11, 12 and 10 characters. The three spellings of the word therefore start at 0, 17 and 23. One word in three spellings is enough to exercise case, direction and wrapping, and the positions stay small enough to verify by hand.

The most telling forward row starts from a selection at 11 with length 7. It covers "gamma A" and ends at 18, just after the first letter of "ALPHA". Searching forwards for "alpha" without regard to case has to give Found at 23. If findString() wrongly began at the start of the selection, it would stop at 17. With the present tests that mistake passes silently, while the new row fails on the location.

The backward counterpart selects 12 characters from 16, which takes in both later matches and ends at 28. Searching from its start must give the match at 0, whereas searching from its end would give 23. I start this selection on the space before "ALPHA" instead of inside the word. A match that overlaps the start of the selection is a case the declaration leaves open, and a test should not settle it by accident.

Wrapping needs a row in each direction. With the last match selected, a forward search has only " end" and a line feed left to look through, so it must return FoundAfterWrapping and select 0 with length 5. With the first match selected, a backward search must wrap to 23. I leave out a search whose only match is already selected, because whether that match counts again is not stated clearly enough to rely on.

The remaining rows cover case, literal matching and failure. A case-sensitive search for "alpha" from the top must skip both earlier spellings and select 23. The needle "a.pha" must not be found, since it would match only if the dot were read as a pattern. The needle "beta", a line feed and "gamma" starts at 6 and is 10 characters long, which shows that a match may cross an entry boundary. An absent word and an empty text both leave a selection at 2 with length 3 as it was.

Scrolling cannot be tested in that table, because it needs a shown window and more text than fits. A separate test logs forty lines in a view of 300 by 120 and first makes sure that entry 0 has scrolled off the top. It then searches for "LINE 0" and expects visibleEntries() to start at 0. Without the first check, a log that fitted on the screen would let the test pass without any scrolling.

The same test then logs another entry and expects entry 0 to stay at the top. A view that went on following the end after a search would pull the match away from the reader, so this is worth pinning down. Finally it searches backwards for "line 39", which wraps because the selection begins at 0, and checks that entry 39 lies within the visible range. I compare against that range and not against an exact scroll value, since the number of lines on screen depends on the font.

Three existing tests already set up states in which searching matters, so I extend them instead of building the states again. In selectionStaysWhileTheLogGrows() the kept selection runs from 2 to 13, and "third" is logged right behind it. A forward search for "third" must return Found and select 13 with length 5. That shows that a search reaches text that arrived after the selection was made, and that it does so without wrapping.

In clearEmptiesTheLog() a search for "line" after the clear must return NotFound, because every removed entry contained that word. In longEntryIsCutEverywhere() the word "error" lies past the cut, so it must not be found either. This second check complements the one on the background: a word that is neither shown nor highlighted should not turn up in a search. None of the existing checks in these tests is loosened or removed.

The data columns hold a FindResult and a LogTextRange. Neither is a built-in Qt metatype, so I declare both with Q_DECLARE_METATYPE in the test file, directly after the anonymous namespace. Recent Qt versions can probably register such types without the macro, but the explicit declaration does no harm. A plain int column for the result would avoid one declaration, at the price of unreadable rows. A short FindResult alias keeps the rows and comparisons compact.

No new header is needed, because LogTextRange and the view's functions come in through the header the test already includes. The location and length of the selection are compared separately, as selectionStaysWhileTheLogGrows() does, so a failure names the number that is wrong. The summary comment at the top also has to mention searching, or it would no longer describe the tests below it.

@@ -26,9 +26,9 @@
 namespace {
 
 // Checks a log view that queues entries, colours them by keyword, copies them to standard error,
-// archives its settings and saves its text through a panel. logEntry() returns before the text
-// store has changed, so tests wait with logNow() or a QTRY macro before they read it. The stamp
-// clock, threaded mode, global lock and mirroring are static and shared by all views:
+// searches its text, archives its settings and saves its text through a panel. logEntry() returns
+// before the text store has changed, so tests wait with logNow() or a QTRY macro before they read
+// it. The stamp clock, threaded mode, global lock and mirroring are static and shared by all views:
 // initTestCase() fixes the clock, and cleanup() resets the two modes after each test. Saving runs
 // from opening the panel through naming and accepting to waiting until the panel is gone.
 const QDateTime fixedNow(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
@@ -98,7 +98,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+using FindResult = KVE_LoggingScrollView::FindResult;
+
 } // namespace
+
+// Both types are columns of findText_data().
+Q_DECLARE_METATYPE(KVE_LoggingScrollView::FindResult)
+Q_DECLARE_METATYPE(LogTextRange)
 
 class tst_KVE_LoggingScrollView : public QObject
 {
@@ -126,6 +132,11 @@
     void mirrorNeverFollows();
     void selectionStaysWhileTheLogGrows();
     void threadedModeWithLock();
+
+    // Find
+    void findText_data();
+    void findText();
+    void findShowsTheMatch();
 
     // Construction and layout
     void freshView();
@@ -507,6 +518,8 @@
     const auto &runs = view.textView()->textStorage()->runs();
     QCOMPARE(runs.size(), size_t(1));
     QVERIFY(!runs.front().background.isValid());
+    // The word that was cut off is not in the log, so a search does not find it either.
+    QCOMPARE(view.findString(u"error"_s, false, false), FindResult::NotFound);
     // Standard error gets the same cut entry.
     const QList<QByteArray> entries = capture.entries();
     QCOMPARE(entries.size(), 1);
@@ -580,6 +593,12 @@
     logNow(view, u"third"_s);
     QCOMPARE(view.textView()->selectedRange().location, selected.location);
     QCOMPARE(view.textView()->selectedRange().length, selected.length);
+
+    // The selection ends at 13, where "third" begins, so a search goes on into the new entry
+    // without wrapping.
+    QCOMPARE(view.findString(u"third"_s, false, false), FindResult::Found);
+    QCOMPARE(view.textView()->selectedRange().location, 13);
+    QCOMPARE(view.textView()->selectedRange().length, 5);
 }
 
 void tst_KVE_LoggingScrollView::threadedModeWithLock()
@@ -606,6 +625,85 @@
     // A run that lost its colour or had another entry's text mixed in without one would show here.
     for (const auto &run : view.textView()->textStorage()->runs())
         QCOMPARE(run.background, KVE_LoggingScrollView::defaultErrorColor());
+}
+
+void tst_KVE_LoggingScrollView::findText_data()
+{
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<LogTextRange>("selected");
+    QTest::addColumn<FindResult>("result");
+    QTest::addColumn<LogTextRange>("expected");
+
+    // In the log that findText() builds, "Alpha" starts at 0, "ALPHA" at 17 and "alpha" at 23.
+    const QString word = u"alpha"_s;
+    QTest::newRow("from the top") << word << false << false << LogTextRange{0, 0}
+                                  << FindResult::Found << LogTextRange{0, 5};
+    // The selection ends at 18, inside "ALPHA"; a search from its start would stop at 17.
+    QTest::newRow("forwards from the selection's end")
+        << word << false << false << LogTextRange{11, 7} << FindResult::Found << LogTextRange{23, 5};
+    // The selection holds both later matches; a search from its end would stop at 23.
+    QTest::newRow("backwards from the selection's start")
+        << word << false << true << LogTextRange{16, 12} << FindResult::Found << LogTextRange{0, 5};
+    QTest::newRow("backwards from a match")
+        << word << false << true << LogTextRange{23, 5} << FindResult::Found << LogTextRange{17, 5};
+    QTest::newRow("forwards past the end")
+        << word << false << false << LogTextRange{23, 5} << FindResult::FoundAfterWrapping << LogTextRange{0, 5};
+    QTest::newRow("backwards past the beginning")
+        << word << false << true << LogTextRange{0, 5} << FindResult::FoundAfterWrapping << LogTextRange{23, 5};
+    QTest::newRow("case-sensitive")
+        << word << true << false << LogTextRange{0, 0} << FindResult::Found << LogTextRange{23, 5};
+    QTest::newRow("across two entries")
+        << u"beta\ngamma"_s << true << false << LogTextRange{0, 0} << FindResult::Found << LogTextRange{6, 10};
+    // Without a match the selection stays. The dot is a plain character, not a pattern.
+    QTest::newRow("no pattern") << u"a.pha"_s << false << false << LogTextRange{2, 3}
+                                << FindResult::NotFound << LogTextRange{2, 3};
+    QTest::newRow("absent") << u"delta"_s << false << true << LogTextRange{2, 3}
+                            << FindResult::NotFound << LogTextRange{2, 3};
+    QTest::newRow("empty text") << u""_s << false << false << LogTextRange{2, 3}
+                                << FindResult::NotFound << LogTextRange{2, 3};
+}
+
+void tst_KVE_LoggingScrollView::findText()
+{
+    QFETCH(QString, needle);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, backwards);
+    QFETCH(LogTextRange, selected);
+    QFETCH(FindResult, result);
+    QFETCH(LogTextRange, expected);
+
+    KVE_LoggingScrollView view;
+    logNow(view, u"Alpha beta"_s);
+    logNow(view, u"gamma ALPHA"_s);
+    logNow(view, u"alpha end"_s);
+    view.textView()->setSelectedRange(selected);
+    QCOMPARE(view.findString(needle, caseSensitive, backwards), result);
+    QCOMPARE(view.textView()->selectedRange().location, expected.location);
+    QCOMPARE(view.textView()->selectedRange().length, expected.length);
+}
+
+void tst_KVE_LoggingScrollView::findShowsTheMatch()
+{
+    KVE_LoggingScrollView view;
+    view.resize(300, 120);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    for (int i = 0; i < 40; ++i)
+        logNow(view, u"line %1"_s.arg(i));
+    // The first entry has to be off screen, or finding it would not show any scrolling.
+    QVERIFY(view.textView()->visibleEntries().first > 0);
+    QCOMPARE(view.findString(u"LINE 0"_s, false, false), FindResult::Found);
+    QCOMPARE(view.textView()->visibleEntries().first, 0);
+    // The view has left the end, so a new entry does not pull it away from the match.
+    logNow(view, u"more"_s);
+    QCOMPARE(view.textView()->visibleEntries().first, 0);
+
+    // The selection begins at 0, so the way back to a late entry leads over the end.
+    QCOMPARE(view.findString(u"line 39"_s, false, true), FindResult::FoundAfterWrapping);
+    const auto shown = view.textView()->visibleEntries();
+    QVERIFY(shown.first <= 39 && shown.second >= 39);
 }
 
 void tst_KVE_LoggingScrollView::freshView()
@@ -857,6 +955,8 @@
     QVERIFY(view.textView()->textStorage()->runs().empty());
     QCOMPARE(view.textView()->textStorage()->entryCount(), 0);
     QCOMPARE(view.textView()->verticalScrollBar()->value(), 0);
+    // Every removed entry held this word.
+    QCOMPARE(view.findString(u"line"_s, false, false), FindResult::NotFound);
     logNow(view, u"after"_s);
     QCOMPARE(logText(view), u"after\n"_s);
     // The removed entries were coloured; a new one must not take over their background.
